The failure tests for Auth0Authentication check the status, the code and the text of an error, but they only ever renew. Nothing checks what a refused code exchange or an unusable key set gives, or what a `start` callback receives when the provider refuses. `cause()` and `info()` of AuthenticationError are not checked at all, although an oversized answer and a lost connection share the same status and code. Please cover these cases, so that a change in how failures reach callers breaks a test. The existing checks should stay as strict as they are.

The fixture has one way to provoke a failure, `renewalFailure`. It scripts an answer, renews once with a fixed refresh token, catches the AuthenticationError and returns it. The catching and the renewing sit in one function, so a test that wants the error of a different request has nothing to call and would have to repeat the try block. That is the mechanical reason why failures are tested through renewal and not through the other requests.

The second gap is in what gets compared. The loop that ends in the `StartsWith(description)` check looks at `statusCode()`, `code()` and `what()`. AuthenticationError also offers `info()`, the object in which the provider words its refusal, and `cause()`, the exception behind a failure on this side. A caller that decides whether to try again probably needs the cause more than the text, because the text is meant for people.

The clearest example is a pair of transport failures. An answer of 2,000,000 spaces is too large for the client, and `cutShort("")` ends the connection without an answer. Both give a status of 0 and the code `a0.sdk.internal_error.plain`, so with the present checks only the wording tells them apart. If the HTTPError were replaced by some other exception with the same text, the loop would still pass. With the new test, the first must carry `HTTPError::Code::bodyTooLarge` and the second `HTTPError::Code::connectionLost`.

I start by separating the two halves of the helper. `failureOf` takes any operation, runs it and returns the AuthenticationError that it threw. When nothing is thrown it keeps the present behaviour: it records a test failure and returns an error built from an empty object, so a loop of cases can continue. `renewalFailure` keeps its name and signature and becomes two lines on top of `failureOf`, so the loop that calls it does not have to change for that.

I considered letting `failureOf` take a Request instead of a callable. That would read a little shorter for the key set and the code exchange, but it would not fit the callback case, where the error is inside a `Result<Credentials>` and comes out of `result.value()`. A callable covers both, and the lambda at each call shows exactly which expression is expected to throw.

For the cause I want a typed answer and not a chain of try blocks in each test. `causeAs` returns the cause as an optional of the requested type. It tests for a null `exception_ptr` first, because `std::rethrow_exception` must not be called with null, and it returns an empty optional when the cause has another type. The tests can then assert `has_value()` before they read the exception, and they can also assert that a cause is not of a certain type.

The code exchange gets a refusal with status 403, the error `invalid_grant`, a description and an extra member `attempts` with the value 3. The same request is sent twice, once awaited through `syncWait` and once through `start`. `start` wraps the same task in `attempt`, so the callback must receive a result without a value, and calling `value()` on it must throw the AuthenticationError. Both errors go through the same five checks, which pins down that the two ways of starting a request report a refusal alike.

The extra member matters because the code and the text are derived from only part of what the provider sent. If `info()` were trimmed to the members that those two need, `attempts` would disappear and no present check in the loop would notice. I read just that member and do not compare the entire object, since the interface does not promise that nothing is ever put beside the provider's members.

The same test can check the promise in the header of Auth0Authentication that nothing is sent before a request is started and that no request is sent twice. I build the exchange, check that the server has received nothing, start it two times and expect exactly two received requests. A hidden retry after a refusal would make that count three or four. This costs two lines, and it belongs here because a refusal is the moment when a retry would be tempting.

The key set needs its own failure test because it is decoded into another record. A 502 with an HTML body should read like the same answer to a grant, so I expect the status 502 and a text that begins with that body. After that come answers of status 200 that are valid JSON but not a key set. There the decoder's path is the useful part of the message, and a path through a list is something that a flat record of tokens does not exercise.

The expected paths follow from the decoding code. For `{"unknown": 1}` the required field `keys` is absent, which gives `$.keys: missing`. For `{"keys": 7}` the vector decoder refuses the number with a reason that begins `expected list`. For a list whose second key has only `kid`, elements are read in order, the first passes, and the second fails at `$.keys[1].kty: missing`. I stop the second expectation after `expected list`, since the name used for the kind of the found value is a detail that this test has no need to fix.

In the existing loop I add one check: a cause is present exactly when the expected description contains ` CAUSE: `. Today a refusal that wrongly carried a cause, or a failure on this side that had lost its cause, would pass as long as the text was right. Deriving the expectation from `description` means that I do not have to add a column to the table, and a case added later gets the check without further work. The three existing comparisons stay as they are.

The decoding failure of a renewal completes the cause test. An answer with `access_token` and `token_type` but without `expires_in` arrives whole, so the status must be 200 and not 0, and the cause must be a DecodingError whose text begins with `$.expires_in: missing`. I also assert that this cause is not an HTTPError, because that distinction tells a caller whether the network or the provider is to blame. The only include this needs is `records/DecodingError.hpp`.

All of this describes behaviour that the program should already have, so no production code has to follow. The one assumption I make beyond the declarations is that the key set and the grants turn a response into a record through the same `decoded` function, which is probably so given that both declare AuthenticationError as their error type. Should one of the new checks fail on the first run, that assumption is the first thing I would look at.

@@ -10,6 +10,7 @@
 #include "platform/Files.hpp"
 #include "platform/HTTPError.hpp"
 #include "records/Base64URL.hpp"
+#include "records/DecodingError.hpp"
 #include "runtime/SyncWait.hpp"
 #include "support/HTTPSTestServer.hpp"
 
@@ -37,18 +38,37 @@
       .url = server.url() + "/",
       .session = HTTPClient::make({.trustedAuthority = authority.authority()})};
 
-  // Scripts the next answer, renews once, and returns the AuthenticationError that was thrown.
-  // When the renewal succeeds, the test fails, and an error built from an empty object comes back
-  // so that a loop of cases can go on.
-  AuthenticationError renewalFailure(ScriptedAnswer answer) {
-    server.answerWith(std::move(answer));
+  // Runs the operation and returns the AuthenticationError that was thrown. When the operation
+  // succeeds, the test fails, and an error built from an empty object comes back so that a loop of
+  // cases can go on.
+  template <class Operation>
+  static AuthenticationError failureOf(Operation const& operation) {
     try {
-      syncWait(authentication.renew("secret-r").value());
+      operation();
     } catch (AuthenticationError const& error) {
       return error;
     }
     ADD_FAILURE() << "nothing failed";
     return AuthenticationError(boost::json::object());
+  }
+
+  // Scripts the next answer, renews once, and returns the AuthenticationError that was thrown.
+  AuthenticationError renewalFailure(ScriptedAnswer answer) {
+    server.answerWith(std::move(answer));
+    return failureOf([&] { syncWait(authentication.renew("secret-r").value()); });
+  }
+
+  // The cause of the error, or nothing when it has none or one of another type.
+  template <class Cause>
+  static std::optional<Cause> causeAs(AuthenticationError const& error) {
+    if (!error.cause()) return std::nullopt;
+    try {
+      std::rethrow_exception(error.cause());
+    } catch (Cause const& cause) {
+      return cause;
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
   // Parses the body of the latest request the server received, so that comparisons ignore key
@@ -97,6 +117,29 @@
   EXPECT_FALSE(lastBody().as_object().contains("scope"));
 }
 
+TEST_F(Auth0AuthenticationTest, HandsARefusalToWhoeverStartedTheGrant) {
+  server.answerWith(ScriptedAnswer::of(403, R"({"error": "invalid_grant",
+      "error_description": "Invalid authorization code.", "attempts": 3})"));
+  auto const exchange = authentication.codeExchange("c", "v", "com.vek.app://host/x");
+  EXPECT_TRUE(server.received().empty()) << "nothing is sent before the start";
+
+  auto const thrown = failureOf([&] { syncWait(exchange.value()); });
+  std::promise<Result<Credentials>> promise;
+  exchange.start([&](Result<Credentials> const& result) { promise.set_value(result); });
+  auto const result = promise.get_future().get();
+  auto const delivered = failureOf([&] { (void)result.value(); });
+  // Awaited or handed to a callback, the refusal is the same, and info keeps the members that
+  // neither the code nor the text is made of.
+  for (auto const& error : {thrown, delivered}) {
+    EXPECT_EQ(error.statusCode(), 403);
+    EXPECT_EQ(error.code(), "invalid_grant");
+    EXPECT_THAT(error.what(), testing::StartsWith("Invalid authorization code."));
+    EXPECT_EQ(error.info().at("attempts").as_int64(), 3);
+    EXPECT_TRUE(error.cause() == nullptr);
+  }
+  EXPECT_EQ(server.received().size(), 2U) << "a refused request is not sent again";
+}
+
 TEST_F(Auth0AuthenticationTest, GetsTheKeySet) {
   // Unknown members are ignored, and a key that has only kty still parses, with its keyId left
   // empty.
@@ -109,6 +152,28 @@
   EXPECT_EQ(keys[0].exponent, "AQAB");
   EXPECT_EQ(keys[0].certChain->front(), "MII");
   EXPECT_EQ(keys[1].keyId, std::nullopt);
+}
+
+TEST_F(Auth0AuthenticationTest, SaysWhyThereIsNoKeySet) {
+  auto const request = authentication.jwks();
+  server.answerWith(ScriptedAnswer::of(502, "<h1>Bad Gateway</h1>"));
+  auto const refusal = failureOf([&] { syncWait(request.value()); });
+  EXPECT_EQ(refusal.statusCode(), 502);
+  EXPECT_THAT(refusal.what(), testing::StartsWith("<h1>Bad Gateway</h1>"));
+
+  // JSON that is no key set is a failure too, and the cause names the first place at fault.
+  for (auto const& [body, place] : {
+           std::pair{R"({"unknown": 1})", "$.keys: missing"},
+           std::pair{R"({"keys": 7})", "$.keys: expected list"},
+           std::pair{R"({"keys": [{"kty": "RSA"}, {"kid": "2"}]})", "$.keys[1].kty: missing"},
+       }) {
+    server.answerWith(ScriptedAnswer::of(200, body));
+    auto const error = failureOf([&] { syncWait(request.value()); });
+    EXPECT_EQ(error.statusCode(), 200) << place;
+    auto const cause = causeAs<DecodingError>(error);
+    ASSERT_TRUE(cause.has_value()) << place;
+    EXPECT_THAT(cause->what(), testing::StartsWith(place));
+  }
 }
 
 TEST_F(Auth0AuthenticationTest, TellsTheProgramsVersion) {
@@ -130,6 +195,30 @@
   authentication.telemetry.enabled = false;
   syncWait(authentication.renew("r").value());
   EXPECT_THAT(server.received().back().headers, Not(HasSubstr("Auth0-Client")));
+}
+
+TEST_F(Auth0AuthenticationTest, KeepsTheCauseOfAFailure) {
+  // These two have the same status and the same code, so only the cause tells a program which of
+  // them it was.
+  auto const tooLarge = renewalFailure(ScriptedAnswer::of(200, std::string(2'000'000, ' ')));
+  auto const lost = renewalFailure(ScriptedAnswer::cutShort(""));
+  for (auto const& [error, code] : {std::pair{tooLarge, HTTPError::Code::bodyTooLarge},
+                                    std::pair{lost, HTTPError::Code::connectionLost}}) {
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_EQ(error.code(), "a0.sdk.internal_error.plain");
+    auto const cause = causeAs<HTTPError>(error);
+    ASSERT_TRUE(cause.has_value()) << error.what();
+    EXPECT_EQ(cause->code(), code) << error.what();
+  }
+
+  // An answer that came whole keeps its status, and its cause is no failure of the transport.
+  auto const incomplete = renewalFailure(
+      ScriptedAnswer::of(200, R"({"access_token": "secret-a", "token_type": "Bearer"})"));
+  EXPECT_EQ(incomplete.statusCode(), 200);
+  EXPECT_FALSE(causeAs<HTTPError>(incomplete).has_value());
+  auto const cause = causeAs<DecodingError>(incomplete);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_THAT(cause->what(), testing::StartsWith("$.expires_in: missing"));
 }
 
 TEST_F(Auth0AuthenticationTest, SaysWhatTheAnswerMeans) {
@@ -192,6 +281,9 @@
     // Each message must begin with the expected text and must not contain any value that starts
     // with "secret".
     EXPECT_THAT(error.what(), AllOf(testing::StartsWith(description), Not(HasSubstr("secret"))));
+    // An error has a cause exactly when its text tells of one.
+    bool const tellsCause = std::string_view(description).find(" CAUSE: ") != std::string_view::npos;
+    EXPECT_EQ(error.cause() != nullptr, tellsCause) << description;
   }
 }
 
